A PDF page loaded through the I/O parameters always comes in upright, though the parameters' dictionary already takes a wanted size and a password. Let callers set "PDF:DesiredRotation" there, in degrees clockwise: any multiple of 90, negative for counter-clockwise. A wanted size should bound the page as turned. Any other angle should fail the load rather than be ignored. Loads without the entry stay as they are.

The engine's reader takes "PDF:DesiredWidth", "PDF:DesiredHeight" and "PDF:Password" from the parameters' dictionary and hands them to `RenderPdfStreamPage`. That function also has a `Rotation` parameter, but the reader leaves it at its default, `prNormal`. A caller who wants a sideways scan upright therefore has to rotate the pixels after the load, although the engine can draw the page turned. The missing piece is a dictionary entry, and naming it "PDF:DesiredRotation" follows the two size entries and makes a clash with a document's own information entries unlikely.

I express the angle in degrees rather than as the ordinal of `TPdfPageRotation`, because a caller who fills a dictionary should not need to know that enumeration. Multiples of 90 reduce to the four quarter turns, so 450 means the same as 90. In C++ the remainder of a negative number is negative or zero, so the reduction adds 4 before taking the last remainder: -90 gives -1, then 3, which is `pr90CounterClockwise`. An angle such as 45 cannot be drawn. Loading the page upright in that case would hide the caller's mistake, so the reader raises the abort flag before drawing, as it already does when rendering fails.

The wanted size needs care. `RenderPdfPage` fits the unturned page into the box and swaps the sides afterwards. Take a page of 612 x 792 points, a box of 300 x 400 and a rotation of 90. Today the entry is ignored and the result is an upright 300 x 388 picture. Passing only the rotation would give 388 x 300, which is wider than the box. If width and height are swapped before the call for a quarter turn, the scale becomes 300 / 792 and the result is 300 x 232, which fits. A half turn needs no swap, and with no size set the swap changes nothing.

`ReadPdfPageRows` is the second way a page gets loaded, and it would deliver an upright page if it knew nothing of the entry. `DrawRows` does take a rotation, so turning the rows there is possible, but the function already declines pages fitted to a load size and leaves them to the whole-image reader. Declining a turned page the same way keeps the swap and the refusal of bad angles in one place. The cost is a full bitmap for turned pages. The check comes first, before the stream or the parameters are touched, so the other reader starts clean. A rotation of 0 or 360 still goes by rows.

Tests should load a non-square page at 90, 180 and -90 and compare the sides and a corner pixel, then check the boxed case above. They should also pin that 45 raises the abort flag, that the row reader answers `rrrDeclined` for 90 and for 45, and that a load without the entry gives the same picture as before.

@@ -196,8 +196,26 @@
     Params.SetDpiY(Info.DpiY);
 }
 
+namespace {
+
+// The turn a page is loaded with: "PDF:DesiredRotation", degrees clockwise (below 0:
+// counter-clockwise), none without the entry. False for an angle that is no multiple of 90.
+bool DesiredRotation(TRSDictionary& Dict, TPdfPageRotation& Rotation) {
+    const int32_t degrees = Dict.HasKey("PDF:DesiredRotation") ? Dict.GetInteger("PDF:DesiredRotation") : 0;
+    if (degrees % 90 != 0)
+        return false;
+    Rotation = static_cast<TPdfPageRotation>((degrees / 90 % 4 + 4) % 4);
+    return true;
+}
+
+} // namespace
+
 TRSRowReadResult ReadPdfPageRows(TStream& Stream, TIOParams& Params, TProgressRec& Progress,
                                  TRSRowSink& Sink) {
+    // A turned page is left to the whole-image way, which also refuses an angle it cannot draw.
+    TPdfPageRotation rotation = TPdfPageRotation::prNormal;
+    if (!DesiredRotation(*Params.Dict(), rotation) || rotation != TPdfPageRotation::prNormal)
+        return TRSRowReadResult::rrrDeclined;
     // A page fitted to a load size is stretched into the bitmap: the whole-image way.
     if (Params.LoadToWidth() > 0 && Params.LoadToHeight() > 0)
         return TRSRowReadResult::rrrDeclined;
@@ -292,12 +310,20 @@
     SetPDFEngineReader(
         [](TStream& Stream, TRSBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress, bool) {
             TRSDictionary& dict = *Params.Dict();
-            const int32_t w = dict.HasKey("PDF:DesiredWidth") ? dict.GetInteger("PDF:DesiredWidth") : 0;
-            const int32_t h = dict.HasKey("PDF:DesiredHeight") ? dict.GetInteger("PDF:DesiredHeight") : 0;
+            TPdfPageRotation rotation = TPdfPageRotation::prNormal;
+            if (!DesiredRotation(dict, rotation)) {
+                SetAbortFlag(Progress.Aborting);
+                return;
+            }
+            int32_t w = dict.HasKey("PDF:DesiredWidth") ? dict.GetInteger("PDF:DesiredWidth") : 0;
+            int32_t h = dict.HasKey("PDF:DesiredHeight") ? dict.GetInteger("PDF:DesiredHeight") : 0;
+            // The desired size bounds the page as turned; the rendering fits it before the turn.
+            if (static_cast<int32_t>(rotation) % 2 == 1)
+                std::swap(w, h);
             const std::string pw = dict.HasKey("PDF:Password") ? dict.GetString("PDF:Password") : "";
             TRSPdfRenderInfo info;
             const int32_t count =
-                RenderPdfStreamPage(&Bitmap, &Params, Stream, Params.ImageIndex(), w, h, pw, info);
+                RenderPdfStreamPage(&Bitmap, &Params, Stream, Params.ImageIndex(), w, h, pw, info, rotation);
             if (count <= 0) {
                 SetAbortFlag(Progress.Aborting);
                 return;
